The activity loop's tests say little about what happens when one alarm changes another while the loop is under way. A handler may disarm, postpone, hurry, switch on or destroy another alarm, start a round or a run of its own, or arm itself and then throw. A host may also move, disarm or withdraw an alarm between rounds. Please cover these cases for dispatch, nextDue and run, checking which alarms are called, in what order and, where time moves, when. Also make the basic dispatch test name the alarm called in each round. The existing checks must stay.

The clock promises more than these tests hold it to. Its documentation says that an infinite time disarms a reactor, that one armed during a round for a time already due waits for the next round, that an inactive or unregistered one stays armed until it is back, and that a round inside a round takes what the outer one has not come to. Hosts and handlers will rely on each of these, so the loop's tests should pin them down through the manager.

The basic dispatch test shows a smaller weakness. At time 1.0 it expects `dispatch` to return `1U` and `nextDue` to be 2.0, which says only indirectly that `a` was the alarm called. The alarms write their names into `journal`, but this test does not read it. With the new lines the first round must yield exactly `a` and the second exactly `b`, so a failure names the wrong alarm directly.

To look at one round at a time I want the journal emptied between checks. Comparing the growing journal after each round would also work, but every expectation would repeat the earlier names. A small `takeJournal` in the fixture, built on `std::exchange`, returns the names written since the last call and leaves the vector empty. The alarms hold a reference to the same `journal` object, so they go on writing into it. This needs `<utility>`, and the nested count later on needs `<cstddef>`.

For a host, `nextDue` is the value that decides how long to sleep, so it has to follow every change of an armed alarm. I take one alarm at 4.0 next to another at 3.0, move the first to 1.0, then to 5.0, and then disarm it. `nextDue` must go 3.0, 1.0, 3.0 and stay at 3.0. After the time advances to 5.0, `dispatch` calls `b` alone, although every time that the disarmed alarm once had has been reached.

An alarm can also be withdrawn without being disarmed, in two ways: its notifications are switched off, or it is taken out of the notifier's list. I use one alarm for each way, due at 1.0 and 2.0, and let the time go to 3.0 while both are away. `nextDue` is infinity and `dispatch` returns 0, yet `isArmed` stays true for both. I bring back the later one first, so the final order shows that the due times decide and not the order of return.

The most interesting case is a handler that alters the round it is in. An implementation that collected all due reactors up front and then called them would pass a test in which alarms leave each other alone, but it would call alarms that are no longer due, or a destroyed one. So I put five alarms at 1.0 and let the first disarm the second, postpone the third to 2.0 and destroy the fourth. The round must return 2, with `first` and `last` in the journal, and `nextDue` must then be 2.0.

The destroyed alarm has to be held by a `Ptr`, because a local variable cannot end before its scope does. Setting that pointer to null inside the handler drops the only reference. I leave the fifth alarm untouched on purpose: it proves that the round goes on behind the ones that dropped out instead of ending early. A further round at 2.0 then calls `postponed` and nothing else.

The opposite change is a handler that hurries an alarm from 5.0 to 0.0. By its time alone that alarm is due at once, but it was armed after the round began, so it belongs to the next one. The first `dispatch` therefore returns 1 with only `first` in the journal, `nextDue` is 0.0, and the second `dispatch` calls `hurried`. The slice test just above covers an alarm that arms itself; this one shows that the rule also holds between two alarms.

For a nested round I let `outer` hurry a third alarm and then call `dispatch` itself. The inner round begins after that arming, so it takes both the alarm still waiting and the hurried one and returns 2. The outer round has then called only its own first alarm and returns 1. `waiting` comes before `hurried` because both have the time 0.0 and `waiting` was armed earlier. Checking both counts also catches an alarm that is called twice.

The neighbouring `run` test shows that a switched-off alarm does not keep `run` alive. The other half is an alarm that comes back during the run. With `away` due at 1.0 and switched off, and `waker` due at 3.0, `run` goes straight to 3.0, `waker` switches `away` on, and `away` is called while the time stays at 3.0. I do not state whether that happens in the same round or the next, because the documentation does not settle it and the journal is the same either way.

`run` must also choose its next wake-up time afresh after each round. A handler at 1.0 moves an alarm from 9.0 to 2.0 while a third stands at 5.0, so the recorded times have to be 2.0 and 5.0. If `run` kept an old plan, it would reach 5.0 first and `moved` would come late. The companion case disarms the only remaining alarm, and there `run` has to return at 1.0 instead of moving virtual time to 9.0.

A nested run is tested together with `stop`, where it ends the run around it. The plain case is a nested run that returns because nothing is armed any more. With `outer` and `sameRound` at 1.0 and `later` at 3.0, the inner run calls both others, so the time is 3.0 when control comes back to the handler. The outer run must then return without calling anything again. Recording the time inside the handler shows that the inner run did the work.

The present exception test for `run` covers the alarms that the broken one leaves behind, but not what the throwing handler armed for itself. A retry handler does exactly this: it sets its next attempt and then lets the error out. `flaky` arms itself for 2.0 and throws at 1.0. After the exception it must still be armed, `nextDue` must be 2.0 and the time 1.0, and a second `run` must call it at 2.0. The handler tells the two calls apart by `timeMin`, which keeps the last time that was set.

I keep everything in virtual time, so each due time compares exactly and no test sleeps. I avoid cases that the documentation leaves open, such as the order after arming again for the very same time, since a test there would fix an accident of the implementation. The new cases stand next to the existing ones they extend, and the checks in the basic dispatch test stay beside the added journal checks.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "mox/StateMachine.h"
@@ -37,6 +39,9 @@
   Ptr<ActivityManager> manager = makePtr<ActivityManager>();
   Ptr<Clock> clock = manager->clock();
   Journal journal;
+
+  // Hands out the names written since the last call, so a test can look at one round at a time.
+  [[nodiscard]] Journal takeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST(ActivityManager, processHasOneManagerWithOneClock) {
@@ -117,9 +122,29 @@
   EXPECT_EQ(manager->dispatch(), 0U);
   time->advance(1.0);
   EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(takeJournal(), (Journal{"a"}));
   EXPECT_EQ(manager->nextDue(), 2.0);
   time->advance(1.0);
   EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(takeJournal(), (Journal{"b"}));
+  EXPECT_EQ(manager->nextDue(), infinity);
+}
+
+TEST_F(ActivityLoop, nextDueFollowsAnAlarmThatIsMovedOrDisarmed) {
+  Alarm a(clock, journal, "a", 4.0);
+  const Alarm b(clock, journal, "b", 3.0);
+  EXPECT_EQ(manager->nextDue(), 3.0);
+  a.timeMinIs(1.0);
+  EXPECT_EQ(manager->nextDue(), 1.0);
+  a.timeMinIs(5.0);
+  EXPECT_EQ(manager->nextDue(), 3.0);
+  a.timeMinIs(infinity);
+  EXPECT_FALSE(a.isArmed());
+  EXPECT_EQ(manager->nextDue(), 3.0);
+  // Every time that a once had is reached, but it is disarmed, so only b is called.
+  time->advance(5.0);
+  EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(journal, (Journal{"b"}));
   EXPECT_EQ(manager->nextDue(), infinity);
 }
 
@@ -150,6 +175,26 @@
   EXPECT_EQ(calledAt, (std::vector{2.0, 3.0, 5.0}));
 }
 
+TEST_F(ActivityLoop, alarmThatIsAwayWhenDueIsCalledOnceItIsBack) {
+  Alarm silent(clock, journal, "silent", 1.0);
+  Alarm unlisted(clock, journal, "unlisted", 2.0);
+  silent.hasNotificationActiveIs(false);
+  unlisted.isRegisteredNotifieeIs(false);
+  // Neither wakes the host up nor is called when its time comes, but both stay armed.
+  EXPECT_EQ(manager->nextDue(), infinity);
+  time->advance(3.0);
+  EXPECT_EQ(manager->dispatch(), 0U);
+  EXPECT_TRUE(silent.isArmed());
+  EXPECT_TRUE(unlisted.isArmed());
+  // Once back, they are called in the order of their due times, not of their return.
+  unlisted.isRegisteredNotifieeIs(true);
+  EXPECT_EQ(manager->nextDue(), 2.0);
+  silent.hasNotificationActiveIs(true);
+  EXPECT_EQ(manager->nextDue(), 1.0);
+  EXPECT_EQ(manager->dispatch(), 2U);
+  EXPECT_EQ(journal, (Journal{"silent", "unlisted"}));
+}
+
 TEST_F(ActivityLoop, sliceThatArmsItselfReturnsBetweenRounds) {
   int left = 100;
   Alarm slice(clock, journal, "slice");
@@ -166,6 +211,41 @@
   EXPECT_EQ(rounds, 100);
 }
 
+TEST_F(ActivityLoop, handlerTakesOthersOutOfTheRound) {
+  Alarm first(clock, journal, "first", 1.0);
+  Alarm disarmed(clock, journal, "disarmed", 1.0);
+  Alarm postponed(clock, journal, "postponed", 1.0);
+  auto destroyed = makePtr<Alarm>(clock, journal, "destroyed", 1.0);
+  const Alarm last(clock, journal, "last", 1.0);
+  first.actionIs([&] {
+    disarmed.timeMinIs(infinity);
+    postponed.timeMinIs(2.0);
+    destroyed = nullptr;
+  });
+  time->advance(1.0);
+  // All five are due when the round begins; it passes over the three that first takes out and
+  // still comes to last.
+  EXPECT_EQ(manager->dispatch(), 2U);
+  EXPECT_EQ(takeJournal(), (Journal{"first", "last"}));
+  EXPECT_EQ(manager->nextDue(), 2.0);
+  time->advance(1.0);
+  EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(takeJournal(), (Journal{"postponed"}));
+  EXPECT_EQ(manager->nextDue(), infinity);
+}
+
+TEST_F(ActivityLoop, handlerHurriesAnotherIntoTheNextRound) {
+  Alarm first(clock, journal, "first");
+  Alarm hurried(clock, journal, "hurried", 5.0);
+  first.actionIs([&] { hurried.timeMinIs(0.0); });
+  // hurried is due at once, but it was armed during the round and so waits for the next.
+  EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(takeJournal(), (Journal{"first"}));
+  EXPECT_EQ(manager->nextDue(), 0.0);
+  EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(takeJournal(), (Journal{"hurried"}));
+}
+
 TEST_F(ActivityLoop, loopDoesNotTickVirtualTime) {
   time->tickIs(0.25);
   const Alarm alarm(clock, journal, "a");
@@ -200,6 +280,23 @@
   EXPECT_EQ(manager->nextDue(), 0.0);
   EXPECT_EQ(manager->dispatch(), 1U);
   EXPECT_EQ(journal, (Journal{"broken", "next"}));
+}
+
+TEST_F(ActivityLoop, roundInsideARoundTakesWhatIsLeftAndWhatWasArmed) {
+  Alarm outer(clock, journal, "outer");
+  const Alarm waiting(clock, journal, "waiting");
+  Alarm hurried(clock, journal, "hurried", 5.0);
+  std::size_t inner = 0;
+  outer.actionIs([&] {
+    hurried.timeMinIs(0.0);
+    inner = manager->dispatch();
+  });
+  // The inner round begins after hurried was armed, so it calls both others and leaves nothing to
+  // the outer one, which counts only its own call.
+  EXPECT_EQ(manager->dispatch(), 1U);
+  EXPECT_EQ(inner, 2U);
+  EXPECT_EQ(journal, (Journal{"outer", "waiting", "hurried"}));
+  EXPECT_EQ(manager->nextDue(), infinity);
 }
 
 // ---- its own loop
@@ -235,6 +332,16 @@
   EXPECT_EQ(time->presentTime(), 0.0);
 }
 
+TEST_F(ActivityLoop, runCallsWhatAHandlerSwitchesOnAgain) {
+  Alarm away(clock, journal, "away", 1.0);
+  away.hasNotificationActiveIs(false);
+  const Alarm waker(clock, journal, "waker", 3.0, [&] { away.hasNotificationActiveIs(true); });
+  // run passes 1.0 without calling away; once back, away is overdue and called at 3.0.
+  manager->run();
+  EXPECT_EQ(journal, (Journal{"waker", "away"}));
+  EXPECT_EQ(time->presentTime(), 3.0);
+}
+
 TEST_F(ActivityLoop, runDoesNotMoveTheTimeBack) {
   time->advance(10.0);
   const Alarm over(clock, journal, "over", 4.0);
@@ -257,6 +364,27 @@
   EXPECT_EQ(calledAt, (std::vector{1.0, 2.0, 3.0, 4.0}));
 }
 
+TEST_F(ActivityLoop, runFollowsAnAlarmThatAHandlerMoves) {
+  std::vector<double> calledAt;
+  const auto note = [&] { calledAt.push_back(System::presentTime()); };
+  Alarm moved(clock, journal, "moved", 9.0, note);
+  const Alarm fixed(clock, journal, "fixed", 5.0, note);
+  const Alarm mover(clock, journal, "mover", 1.0, [&] { moved.timeMinIs(2.0); });
+  // After mover's round the next due time is 2.0, no longer 5.0, and nothing is left at 9.0.
+  manager->run();
+  EXPECT_EQ(journal, (Journal{"mover", "moved", "fixed"}));
+  EXPECT_EQ(calledAt, (std::vector{2.0, 5.0}));
+  EXPECT_EQ(time->presentTime(), 5.0);
+}
+
+TEST_F(ActivityLoop, runReturnsWhenAHandlerDisarmsTheRest) {
+  Alarm never(clock, journal, "never", 9.0);
+  const Alarm last(clock, journal, "last", 1.0, [&] { never.timeMinIs(infinity); });
+  manager->run();
+  EXPECT_EQ(journal, (Journal{"last"}));
+  EXPECT_EQ(time->presentTime(), 1.0);
+}
+
 TEST_F(ActivityLoop, runGivesOthersTheirTurnBetweenSlices) {
   int left = 3;
   Alarm slice(clock, journal, "slice");
@@ -317,6 +445,22 @@
   manager->run();
   EXPECT_EQ(journal, (Journal{"outer", "stopper"}));
   EXPECT_EQ(manager->nextDue(), 3.0);
+}
+
+TEST_F(ActivityLoop, runInsideARunCallsAllThatIsArmed) {
+  double innerEnd = 0.0;
+  const Alarm outer(clock, journal, "outer", 1.0, [&] {
+    manager->run();
+    innerEnd = System::presentTime();
+  });
+  const Alarm sameRound(clock, journal, "sameRound", 1.0);
+  const Alarm later(clock, journal, "later", 3.0);
+  // Without a stop the inner run returns when nothing is armed, and the outer one finds nothing
+  // left to call.
+  manager->run();
+  EXPECT_EQ(journal, (Journal{"outer", "sameRound", "later"}));
+  EXPECT_EQ(innerEnd, 3.0);
+  EXPECT_EQ(time->presentTime(), 3.0);
 }
 
 TEST_F(ActivityLoop, stopHasNoEffectOnALaterRun) {
@@ -346,6 +490,24 @@
   EXPECT_EQ(journal, (Journal{"broken", "next", "later"}));
 }
 
+TEST_F(ActivityLoop, runAfterAnExceptionCallsWhatTheHandlerArmed) {
+  Alarm flaky(clock, journal, "flaky", 1.0);
+  flaky.actionIs([&] {
+    if (flaky.timeMin() < 2.0) {
+      flaky.timeMinIs(2.0);
+      throw std::runtime_error("flaky");
+    }
+  });
+  // The handler arms its next attempt before it throws, and the exception does not undo that.
+  EXPECT_THROW(manager->run(), std::runtime_error);
+  EXPECT_TRUE(flaky.isArmed());
+  EXPECT_EQ(manager->nextDue(), 2.0);
+  EXPECT_EQ(time->presentTime(), 1.0);
+  manager->run();
+  EXPECT_EQ(journal, (Journal{"flaky", "flaky"}));
+  EXPECT_EQ(time->presentTime(), 2.0);
+}
+
 TEST_F(ActivityLoop, runInRealTimeCallsWhatIsDueAlready) {
   // Without a time source time is real, and the second alarm's due time is already past when run
   // starts, so both are called without waiting.
